The health report view tests spell out the same set-up and measuring work in several places. The wrapped height of a details line is measured twice with identical font, width and flags. The search for visible preview sheets is written once for clean-up and again for the click test. Two tests build the sample report with a chosen primary action by the same steps. A change to any of these has to be repeated by hand, and a missed copy makes tests disagree. Each should be stated once, with every existing check kept as strict as it is today.

The duplication here is of three kinds, and none of it is about what the tests check. One is a text measurement, one is a search through the application's windows, and one is the preparation of a report. In each case two tests, or a test and the clean-up, carry their own copy of the same knowledge, so a reader has to compare the copies to learn that they mean the same thing.

The measurement is the most delicate. The details test and the owner heights test both build `QFontMetricsF` from `RepairHealthReportPalette::font(11)` and call `boundingRect` with a width of 202, a height of 1e6 and `Qt::TextWordWrap`. If the card's detail font or text width changes, both expressions must follow. Updating just one would leave one test measuring the old layout, and its failure would look like a fault in the view. I want a single `wrappedHeight` function that takes the line and holds those values.

The two copies differ in one respect: the owner heights test wraps the result in `std::ceil`, while the details test keeps the raw number. It is tempting to round inside the shared function, but that would weaken the guard `ASSERT_GT(wrapped, 2 * ...height())`. Suppose one line is 13.4 high and the long text wraps to exactly two lines, 26.8. Today the guard compares 26.8 with 26.8 and fails, as it should. With rounding inside the function it would compare 27 with 26.8 and pass. So `wrappedHeight` returns the raw height, and the caller that needs whole points rounds it.

For the owner heights test, take a two-line text that measures 25.2. The present expression rounds it to 26, and `std::ceil(wrappedHeight(twoLines))` also gives 26. The expected total is then 64 + 26 + 16 + 32 + 192 + 138, which is 468 both before and after. The comment above that case says 450 for a 26-point row, which does not match the formula. That is an older slip in a comment and not a matter of duplication, so I leave it for separate attention.

The card's header declares a `detailTextWidth` constant of 202, and I could use it in the shared function. I prefer to keep the literal. The tests state the expected layout independently, and reading the width from the class under test would let a mistaken change of that constant pass through the measurement unnoticed. Stating the number once is enough to remove the maintenance problem.

The second kind is the sheet search. `TearDown` goes through `QApplication::topLevelWidgets()`, casts each widget to `FilePreviewWindowController` and closes the visible ones. The click test repeats the loop, the cast and the visibility condition, and keeps the last match in a pointer. What differs is just what happens to a match, so a function that returns the visible sheets as a list serves both. I call it `openPreviewSheets`. A callback parameter would also work, but a list reads more plainly in both places.

The click test needs some care, because it goes on to use the sheet it found. With no visible sheet, the present code leaves the pointer null and `ASSERT_NE` stops the test. With the list, `ASSERT_FALSE(sheets.isEmpty())` stops it at the same point, before `last()` is called on an empty list. With two visible sheets, the present loop ends on the later one, and `last()` picks the same one because the list keeps the order of `topLevelWidgets`. I considered asserting that exactly one sheet is open. That would be a new expectation rather than a simplification, so I keep the present condition.

In `TearDown` there is a small shift in timing. Today visibility is tested immediately before each `closePreview`, while the list is complete before the first sheet closes. This could matter only if closing one sheet hid or destroyed another. The present loop already works from a list of raw pointers taken beforehand, so destruction is no new risk. A second open sheet is also unlikely, since the click test presses the preview once. The call to `TestSupport::flushEvents()` still follows the loop, so work queued by the closing sheets runs at the same stage as before.

The third kind is the report preparation. The test of titles and hint colours and the test of the button's callbacks both take `RepairHealthReport::placeholder()`, set `primaryAction` and pass the result to `view.update`. In both loops the local `report` serves no other purpose. A function `reportWithAction` returns the prepared value, and each loop then says in one line which action it shows. For `Action::advancedRepair`, for instance, the view receives the sample report with that action today, and it receives an equal value afterwards.

Passing the temporary directly to `view.update` is safe for these tests. `update` takes a const reference, and the controller holds its report as a value member, so it presumably copies the argument. The existing loops rely on the same thing, because their local report also ends with each pass while the view lives on. The callbacks in the second loop are still cleared after the update and before any click, which matters because the earlier ones refer to a list that has gone.

I keep these helpers as free functions beside the other builders in the test file, not as fixture members, since none of them needs the main window, the folder or the models. They rely on headers the file evidently has already, because the same types and calls are in use there today. I do not want to go further and compute whole details heights in a helper: the written-out sums of rows, gaps and padding document the layout, and hiding them would make the expectations harder to verify by eye.

No new test case is needed, because the tests themselves exercise the shared functions. What has to hold is that the guard on wrapping still compares the raw height, that a missing sheet still stops the click test before it is used, and that each of the three actions still reaches the view. Every expectation in these places keeps its expected value and its strictness, so a failure afterwards would point at the helpers or at a real change in the view.

@@ -71,6 +71,35 @@
     return c;
 }
 
+// The sample report with the given primary action; everything else stays as in the sample.
+RepairHealthReport reportWithAction(Action action)
+{
+    RepairHealthReport report = RepairHealthReport::placeholder();
+    report.primaryAction = action;
+    return report;
+}
+
+// The height of a details line in the font the card uses. The text is measured in the row's width
+// of 202 with a height too large to limit it, so the result is the full wrapped height. It is not
+// rounded: a caller that compares it with whole points rounds it up itself.
+double wrappedHeight(const QString& line)
+{
+    return QFontMetricsF(RepairHealthReportPalette::font(11))
+        .boundingRect(QRectF(0, 0, 202, 1e6), Qt::TextWordWrap, line).height();
+}
+
+// The preview sheets now visible. A sheet is a top-level window that the report gives no access
+// to, so the sheets are searched for among the application's windows.
+QList<FilePreviewWindowController*> openPreviewSheets()
+{
+    QList<FilePreviewWindowController*> sheets;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* sheet = qobject_cast<FilePreviewWindowController*>(widget); sheet && sheet->isVisible())
+            sheets << sheet;
+    }
+    return sheets;
+}
+
 // Gives each test a shown main window, a temporary folder and an empty event log. The models live
 // here as well, so the files a card refers to last as long as the test.
 class HealthReportViewTest : public ::testing::Test {
@@ -88,12 +117,10 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets returns a list of its own, so closing a sheet inside the loop does not
+        // openPreviewSheets returns a list of its own, so closing a sheet inside the loop does not
         // disturb the iteration.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* sheet = qobject_cast<FilePreviewWindowController*>(widget); sheet && sheet->isVisible())
-                sheet->closePreview();
-        }
+        for (FilePreviewWindowController* sheet : openPreviewSheets())
+            sheet->closePreview();
         // Lets work queued by the closing sheets run while the window and the models still exist.
         TestSupport::flushEvents();
         // Both pointers refer to a member that is destroyed after this method, so they must be
@@ -166,10 +193,7 @@
 
     const QString longLine = "A detail line long enough to wrap onto several lines inside the details box of the card";
     const int needed = card.rebuildDetails({longLine}, Column::Status::damaged, Column::DetailIconStyle::fallbackWarning);
-    // The text is measured in the row's width of 202 with a height too large to limit it, so the
-    // result is the full wrapped height in the font the card uses.
-    const double wrapped = QFontMetricsF(RepairHealthReportPalette::font(11))
-                               .boundingRect(QRectF(0, 0, 202, 1e6), Qt::TextWordWrap, longLine).height();
+    const double wrapped = wrappedHeight(longLine);
     // Guards the test itself: with a font so narrow that the line hardly wraps, the check below
     // would say little about wrapping.
     ASSERT_GT(wrapped, 2 * QFontMetricsF(RepairHealthReportPalette::font(11)).height()) << "wraps to three lines";
@@ -314,17 +338,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !labelsOf("Click_Preview").isEmpty(); }, 5000));
     EXPECT_EQ(labelsOf("Click_Preview").last(),
               (QStringList{"holiday.jpg", "jpg", viewModel->fileSize(), "Advanced", "Report"}));
-    // The sheet is a top-level window that the report gives no access to, so it is searched for
-    // among the application's windows. TearDown closes it.
-    FilePreviewWindowController* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<FilePreviewWindowController*>(widget); s && s->isVisible())
-            sheet = s;
-    }
-    // Stops here when no sheet opened, since the checks below go through the pointer.
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->hideAIActionButtons());
-    EXPECT_TRUE(sheet->isRepairReportEntry());
+    // TearDown closes the sheet.
+    const QList<FilePreviewWindowController*> sheets = openPreviewSheets();
+    // Stops here when no sheet opened, since the checks below need one in the list.
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_TRUE(sheets.last()->hideAIActionButtons());
+    EXPECT_TRUE(sheets.last()->isRepairReportEntry());
 }
 
 TEST_F(HealthReportViewTest, HeightsToldToTheOwner)
@@ -364,8 +383,7 @@
 
     // Four lines and a two-line one: 4 x 16 + the wrapped row + 16 + 4 x 8, 450 with a 26-point row.
     const QString twoLines = "A line long enough to wrap once in the details box";
-    const double row = std::ceil(QFontMetricsF(RepairHealthReportPalette::font(11))
-                                     .boundingRect(QRectF(0, 0, 202, 1e6), Qt::TextWordWrap, twoLines).height());
+    const double row = std::ceil(wrappedHeight(twoLines));
     taller.afterRepair.details = {"1", "2", "3", "4", twoLines};
     view.update(taller);
     EXPECT_EQ(view.preferredContentHeight(), 4 * 16 + std::max(16.0, row) + 16 + 4 * 8 + 192 + 138);
@@ -385,9 +403,7 @@
     RepairHealthReportViewController view;
     view.loadViewIfNeeded();
     for (const Row& r : rows) {
-        RepairHealthReport report = RepairHealthReport::placeholder();
-        report.primaryAction = r.action;
-        view.update(report);
+        view.update(reportWithAction(r.action));
         EXPECT_EQ(view.actionButton()->text(), r.title);
         EXPECT_EQ(view.actionHintLabel()->text(), RepairHealthReport::actionHintText(r.action));
         EXPECT_EQ(view.actionHintLabel()->palette().color(QPalette::WindowText), r.hint) << r.title;
@@ -420,9 +436,7 @@
     RepairHealthReportViewController view;
     view.loadViewIfNeeded();
     for (Action action : {Action::save, Action::advancedRepair, Action::feedbackExpert}) {
-        RepairHealthReport report = RepairHealthReport::placeholder();
-        report.primaryAction = action;
-        view.update(report);
+        view.update(reportWithAction(action));
         // Clears what the previous pass set as well: those callbacks hold a reference to its list,
         // which no longer exists, so they must be gone before anything is clicked.
         view.onSave = view.onAdvancedRepair = view.onFeedbackExpert = view.onClose = nullptr;
